The memory check before a job can misjudge what the process may use when control groups confine it. It reads a limit from the process's own group or the hierarchy's root, so one set on a group in between is missed, as is one under cgroup version 1. A job that cannot fit is then started and killed later. The check also counts idle file cache as used, and so can refuse jobs that would fit. The available figure should respect the tightest limit from the process's group up to the root, under both versions, and treat inactive file cache as free.

The purpose of `available_memory()` is to report what this process can still allocate. It starts from a machine-wide figure and then lowers it to what a control group allows. The machine-wide half is fine for this purpose. The weakness is in the second half, which looks at too few groups, understands one cgroup version only, and takes the usage figure at face value.

At present `own_cgroup_directory()` looks for the line of `/proc/self/cgroup` that starts with `0::` and turns it into one directory. The loop in `available_memory()` tries that directory, then `/sys/fs/cgroup` itself, and stops at the first one whose `memory.max` holds a number. Nothing between the two is read. Control group limits are hierarchical, however: a limit on a parent binds everything below it. Batch systems commonly put the limit on a group for the job and run the process in a child group whose own `memory.max` says `max`.

Take a process in `/job/step`, where `/job` has a limit of 8 GiB with 1 GiB in use, `/job/step` says `max`, and the machine reports 200 GiB available. The present loop gets -1 for `/job/step` and goes on to the root. The root group of a real machine has no `memory.max`, so that gives -1 too, and the function returns 200 GiB. A job that needs 50 GiB passes the check and is killed once it grows past the limit. With the walk up the tree, `/job` contributes 7 GiB, the function returns 7 GiB, and the same job is refused before it starts.

The early `break` has a related fault. If the process's own group has a limit, the loop never looks further, even though a parent may have less left because sibling groups have used its share. So the right rule is the smallest remainder over the whole chain, not the first limit found. Each group's remainder has to be computed from its own limit and its own usage, because a parent's usage includes that of the siblings.

Version 1 of control groups is ignored altogether. There the memory controller has its own hierarchy, normally under `/sys/fs/cgroup/memory`, and its line in `/proc/self/cgroup` reads like `9:memory:/batch/7`. The files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. With a limit of 4 GiB and 1 GiB in use, the present code finds no `memory.max` and returns the machine's figure, while the new code returns 3 GiB. Older cluster nodes probably still run this way, and they are exactly where such limits matter.

The third problem works in the opposite direction. `memory.current` includes the file cache charged to the group, and the kernel reclaims that cache before it refuses an allocation. `MemAvailable` already allows for reclaimable cache at machine level, so the two figures being compared do not mean the same thing. Suppose a group has a limit of 16 GiB and a usage of 15 GiB, 12 GiB of which is inactive file cache, on a machine with 100 GiB available. The present code reports 1 GiB. The new code subtracts the cache from the usage, gets 3 GiB really held, and reports 13 GiB.

I subtract only the inactive file cache, not all of it. Active cache is in recent use, and counting it as free would be optimistic for a check whose job is to refuse what cannot fit. The name of the figure in `memory.stat` differs as well: version 2 gives the total for the whole subtree as `inactive_file`, whereas version 1 uses that name for the group alone and `total_inactive_file` for the subtree. As the usage covers the subtree, version 1 must be read under the `total_` name.

The two versions differ only in the mount directory and three names, so I describe each with a small constant `CgroupHierarchy` and write the walk once, in `memory_left_in_groups`. Adding version 1 paths to the present list of directories would be shorter, but the file names would then need a branch at each read, and the list still could not express the chain of parents. Parsing `/proc/self/mountinfo` would find unusual mount points, but the present code already relies on the conventional `/sys/fs/cgroup`, and I keep to that convention.

The walk includes the hierarchy's root, which matters inside containers. There the path in `/proc/self/cgroup` may be the host's and may not exist below the container's mount, while the mounted root is the container's own group. Missing directories simply give a negative limit and are skipped until the root is reached. The group names also start out empty, so if `/proc/self/cgroup` cannot be read, the version 2 root is still consulted, as happens today, and the version 1 root along with it.

Several edge values need care. Version 1 has no word for an absent limit and shows a number near 2^63 instead. It parses as an ordinary limit, but it is far above any machine's memory, so it never wins the minimum. A usage file that cannot be read counts as 0, as it does now, and a missing `memory.stat` means no cache is subtracted. Usage minus cache is clamped at 0, since the two files are read at slightly different moments, and the remainder is clamped at 0 as before.

Negative values already mean unknown here, so I add `least_known`, which returns the smaller of two sizes and ignores an unknown one. It serves the walk, the combination of the two versions, and the final comparison with the machine's figure. The last line of `available_memory()` therefore keeps its present meaning: an unknown machine figure gives way to a group's remainder, and a machine figure with no group limit is returned unchanged.

The walk must also terminate whatever the path looks like. Each step cuts the group at its last slash, or empties it if there is none, so the string gets shorter every time and the loop ends after the root. A path of `/` reads the root twice, which costs nothing worth avoiding. For the version 1 line I compare the text at the first colon with `:memory:`, so a path that happens to contain that text under another controller is not mistaken for it.

The signature stays the same, and so does the convention that a negative result means unknown. The driver uses the result both for the refusal and for a memory limit when a table file is configured, so both follow the corrected figure. A test should pin down a limit on a parent above an unlimited child, a parent with less left than a limited child, a version 1 line, and a usage made mostly of inactive cache. As the paths are fixed, these checks probably have to run inside real control groups.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// Where the kernel shows the control groups that limit memory: version 2 has one hierarchy
+// for every controller, version 1 a separate one for memory, with other names in it.
+struct CgroupHierarchy {
+  const char* root;        // the directory it is mounted on
+  const char* limit_file;  // the bytes a group and those below it may use
+  const char* used_file;   // the bytes they use, file cache included
+  const char* cache_name;  // the line of memory.stat with their inactive file cache
+};
+
+constexpr CgroupHierarchy CGROUP_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
+constexpr CgroupHierarchy CGROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+
 // A number of bytes from a cgroup file ("max" and unreadable files give a negative value).
+// Version 1 writes "no limit" as a number near 2^63, more than any machine has.
 double read_cgroup_bytes(const std::string& path) {
   std::ifstream in(path);
   std::string word;
@@ -23,13 +39,56 @@
   return std::stod(word);
 }
 
-// The directory of this process's cgroup (v2 unified hierarchy), or an empty string.
-std::string own_cgroup_directory() {
+// The bytes on the line `name` of a memory.stat file, or a negative value without one.
+double read_stat_bytes(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string word;
+  double bytes = 0.0;
+  while (in >> word >> bytes)
+    if (word == name) return bytes;
+  return -1.0;
+}
+
+// The smaller of two sizes, either of which may be unknown (negative).
+double least_known(double a, double b) {
+  if (a < 0.0) return b;
+  return b < 0.0 ? a : std::min(a, b);
+}
+
+// The least memory left in `group` and the groups above it, up to the root (the empty
+// path), or a negative value when none has a limit: a limit binds all the groups below it.
+// Inactive file cache counts as free, since the kernel drops it before it refuses memory.
+double memory_left_in_groups(const CgroupHierarchy& hierarchy, std::string group) {
+  double left = -1.0;
+  while (true) {
+    const std::string dir = hierarchy.root + group;
+    const double limit = read_cgroup_bytes(dir + hierarchy.limit_file);
+    if (limit >= 0.0) {
+      const double used = read_cgroup_bytes(dir + hierarchy.used_file);
+      const double cache = read_stat_bytes(dir + "/memory.stat", hierarchy.cache_name);
+      const double held = std::max(0.0, used - std::max(0.0, cache));
+      left = least_known(left, std::max(0.0, limit - held));
+    }
+    if (group.empty()) return left;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory this process's control groups still allow it, or a negative value without a
+// limit. A group that /proc does not name stays empty: only the root is read then.
+double memory_left_in_own_groups() {
+  std::string v2_group, v1_group;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  return std::string();
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0) v2_group = line.substr(3);
+    if (line.compare(colon, 8, ":memory:") == 0) v1_group = line.substr(colon + 8);
+  }
+  return least_known(memory_left_in_groups(CGROUP_V2, v2_group),
+                     memory_left_in_groups(CGROUP_V1, v1_group));
 }
 
 }  // namespace
@@ -80,17 +139,7 @@
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) available = static_cast<double>(pages) * page_size;
   }
-  const std::string group = own_cgroup_directory();
-  for (const std::string& dir : {group, std::string("/sys/fs/cgroup")}) {
-    if (dir.empty()) continue;
-    const double limit = read_cgroup_bytes(dir + "/memory.max");
-    if (limit < 0.0) continue;
-    const double used = std::max(0.0, read_cgroup_bytes(dir + "/memory.current"));
-    const double left = std::max(0.0, limit - used);
-    available = available < 0.0 ? left : std::min(available, left);
-    break;
-  }
-  return available;
+  return least_known(available, memory_left_in_own_groups());
 }
 
 std::string format_bytes(double bytes) {
